A window being dragged by its head-line strip can only be dropped; there is no way to call the move off. Pressing Escape during a drag should end it and put the window back where it stood, so that an accidental drag costs nothing. Escape without a drag should work as it does today.

A drag starts with a left press inside the head-line strip, and the comment at the top names just one way for it to end, which is MouseUp. The only key that KeyDown tests for itself at its start is kTabKey, so Escape gets no special treatment while the form is being moved. The position needed for an undo already exists: form_start_ holds Left and Top from the moment the drag began. What is missing is a key that uses it.

I handle this in KeyDown, next to Tab, because the drag state belongs to the form and the form already takes a key for itself there. Leaving it to a script or to the engine would mean exposing dragging_ and form_start_ outside the class. The test needs both kEscapeKey and dragging_, so Escape goes the same way as before when no drag is under way. Clearing dragging_ matters as much as moving the form, since otherwise the next mouse move with the button still held would pull the window away again. I restore the position through SetLeftTop, which is meant for dragged objects and moves only those aligned by neither edge, and I request a bump redraw when it reports a move.

Take a form with Left 100 and Top 50 that has been dragged to 160 and 80. Under the present lines, Escape leaves it at 160 and 80 with the drag still on. Under the new ones it returns to 100 and 50, and the drag is over although the button is down. If the pointer has not moved yet, Escape still ends the drag and is still kept from the children, because the user means it for the window. I leave the key value unchanged, as the Tab branch does, so it still has to be checked whether the game reacts to Escape itself after the call.

A test should drag a form, send Escape and expect the starting Left and Top, then send another move with the left button held and expect no change. It should also check that a focused child does not receive the Escape that cancels a drag, and that it does receive one when no drag is on.

@@ -4,7 +4,8 @@
  * from the engine's objects, and BuildTabList reads that list, so it runs afterwards; RemoveChild
  * takes a child out of both lists. Focus moves along the tab list, stepping over its holes, and
  * the Tab key is taken by the form itself. A left press inside the head-line strip starts a drag,
- * which MouseMove follows while the button is held and MouseUp ends.
+ * which MouseMove follows while the button is held and MouseUp ends; Escape calls the drag off and
+ * puts the form back where it was.
  */
 #include "engine/ui/form.h"
 
@@ -19,6 +20,9 @@
 
 // A tab order this far out is a fault of the file, not a place in a window.
 constexpr int32_t kTabOrderLimit = 4096;
+
+// The key code of Escape, numbered like kTabKey.
+constexpr int kEscapeKey = 27;
 
 // The four numbers of a drag strip read from "x1;y1;x2;y2;": each one ended by ";", a missing
 // one keeping its value in `values`, text after the fourth ignored.
@@ -225,6 +229,17 @@
 }
 
 void Form::KeyDown(int& key, uint32_t shift) {
+  // Escape during a drag puts the form back where the drag began, and no child gets the key;
+  // without a drag it is a key like any other.
+  if (key == kEscapeKey && dragging_) {
+    // The drag ends here, so moves with the button still held do not pull the form away again.
+    dragging_ = false;
+    InterfaceEngine* engine = UiEngine();
+    if (SetLeftTop(form_start_.x, form_start_.y) && engine != nullptr) {
+      engine->RequestBumpRedraw();
+    }
+    return;
+  }
   // Tab moves the focus forwards and Shift+Tab backwards along the tab list, and no child gets the
   // key.
   if (key == kTabKey) {
